When a tube stuck closing is forced out of the registry, its old close may still be running. If that close ends later, it can drop the conversation entries and metrics registration of a newer tube using the same tube id or conversation. Callers already waiting on the old close also keep waiting after the forced removal. A forced removal should release those waiters, and a late close should leave the newer tube's registrations alone.

The weakness is in `remove_from_maps` and in the branch that forces a stuck tube out. `remove_from_maps` takes the tube entry out with `remove_if_equal`, so a different tube stored under the same id survives. The next two steps have no such care. `remove_where` drops every conversation whose value equals `tube_id`, and `unregister_connection` runs whenever the tube has a conversation id. The forced branch calls this helper while the close that won `begin_closing` may still be suspended, and that close probably calls the same helper again when it ends.

Take tube `t1` with conversation `A`, forced out and then recreated under the same id for the same conversation. When the old close ends, the present lines keep the new `t1` in `tubes`, but they erase `A -> t1` and unregister the metrics of `A`. The new tube is alive, yet a lookup by conversation no longer finds it. With the new lines, `replaced` is true, so `A -> t1` stays, and because `A` is still mapped the metrics stay too. If the conversation comes back on `t2` instead, `A -> t2` already survives today, but the metrics of `A` are lost. The check on `conversations` covers that case as well.

I look at the stored tube before `remove_if_equal`, not after it. In an ordinary close the map still holds this tube, so `replaced` is false and the conversations go as they do now. A check made after the removal could mistake a tube created just then for an older replacement and leave stale entries behind. Returning early whenever the map no longer holds this tube would be shorter, but it relies on whoever removed the tube having cleaned up everything else, which I would still have to check. Asking whether the conversation is still mapped needs no such assumption. It also means that any close leaves the metrics alone when its conversation has moved to another tube, which is right because the metrics are keyed by conversation id.

The other half is the latch in `closes_running`. A second caller that arrived before the tube counted as stuck waits on it for up to `close_bound`, 30 seconds by default. If the forced removal comes 5 seconds into that wait, the caller can still sit there for another 25 seconds although the tube is gone. The forced branch therefore fetches the latch while the tube is still registered, updates the maps, erases the entry with `remove_if_equal` and then sets the latch, so a woken waiter finds the tube removed. `Latch::set` returns at once when the latch is already set, so the old close can set it again harmlessly. A tube with no latch entry is forced out just as before.

A test should hold one close open, put a second caller on its latch, force the removal and check that the waiter returns well before the bound. It should then register a new tube under the same id and conversation, let the first close finish, and check that the tube, its conversation entry and its metrics registration are all still there. A second case should use a different tube id for the same conversation, and an ordinary close should still drop two conversations mapped to one tube.

@@ -39,11 +39,17 @@
 
 // Conversations are matched by value because a reused tube serves several: with A and B both
 // mapped to tube t1, one call drops both entries. The tube entry goes only while it still holds
-// this very tube, so another one stored under the same id stays.
+// this very tube, so another one stored under the same id stays, and so do the conversations
+// mapped to that id: a close that outlives a forced removal must not strip its successor.
 void remove_from_maps(TubeRegistry::State& st, const std::string& tube_id, const TubePtr& tube) {
+    // Looked at before the removal: a tube created right after it is no earlier replacement.
+    const auto current = st.tubes.get(tube_id);
+    const bool replaced = current && *current && *current != tube;
     st.tubes.remove_if_equal(tube_id, tube);
-    st.conversations.remove_where([&](const std::string& v) { return v == tube_id; });
-    if (auto conv = tube->conversation_id) metrics::METRICS_COLLECTOR()->unregister_connection(*conv);
+    if (!replaced) st.conversations.remove_where([&](const std::string& v) { return v == tube_id; });
+    // A conversation that is still mapped is served by another tube, whose metrics these now are.
+    if (auto conv = tube->conversation_id; conv && !st.conversations.get(*conv))
+        metrics::METRICS_COLLECTOR()->unregister_connection(*conv);
 }
 
 // Host signals for every registered data channel.
@@ -121,8 +127,16 @@
             NQW_WARN(kTarget, "Tube {} is already closing but stuck in terminal state ({}) for 5+ min - forcing "
                               "removal (conversation_id: {})",
                      tube_id, optional_state_text(state), conv);
+            // Fetched while the tube still holds its id, so this is the latch of its own close.
+            const auto stuck_close = st.closes_running.get(tube_id);
             remove_from_maps(st, tube_id, tube);
             st.forced_removals.fetch_add(1);
+            // The tube is gone now, which is all that callers waiting on the stuck close want to
+            // know. Should that close end after all, it finds its latch already set.
+            if (stuck_close) {
+                st.closes_running.remove_if_equal(tube_id, *stuck_close);
+                (*stuck_close)->set();
+            }
             NQW_INFO(kTarget, "Forced removal of stale tube {} (state: {}, conversation_id: {})", tube_id,
                      optional_state_text(state), conv);
             co_return Status{};
